Searching the library cannot be aimed at one field: a word typed for an artist also brings up tracks that only mention it in a title or comment, and genre is not searched at all. Let a search text put `title:`, `album:`, `artist:`, `composer:`, `comment:` or `genre:`, in any letter case, before the words meant for that field, several in one text if wanted. A track must then satisfy all of them. Words before the first prefix are searched as today, and a text without a prefix, or without any words besides prefixes, gives the same rows as now.

`ListBySearch` takes one text and tries it on five fields of each track: `Title`, `Album`, `Artist`, `Composer` and `Comment`. It calls `SearchFunc(text, library.Field(i, field))` for each field and lists the track as soon as one call returns true. The user has no way to say which of the five fields is meant, and `SongField::Genre` is not in `kSearched`, so a genre can't be found by searching.

A second limit follows from the contract of `SearchFunc`, which wants every blank-separated word of the text inside the one field it is given. A search that combines an artist with a title therefore fails unless a single field happens to hold both words. Adding `Genre` to `kSearched` would not help with that, and it would add rows to searches that people already use. I want existing plain searches to keep their results, so the genre should be reachable only when it is asked for.

Take two tracks. The first has the title "Blue", the artist "Trio" and the genre "Jazz"; the second has the title "Rain", the artist "Blue Trio" and the genre "Jazz"; their other fields are empty. Today "Blue" lists both, "Blue Rain" lists neither, and "artist:Blue" lists neither, because no field contains that literal word. With prefixes, "artist:Blue" lists only the second track, "artist:Blue title:Rain" lists the second as well, and "genre:Jazz" lists both. Plain "Blue" still lists both, and plain "Blue Rain" still lists neither.

The natural place for this is the listing code and not `SearchFunc`. `SearchFunc` sees one text and one field and has no idea which field it was given, so it can't interpret a prefix. `ListBySearch` is where fields are chosen. Both the copy command and the main window get their search rows through `ListTracks` with `dmSearch`, so they gain the prefixes together, with no new parameter and no new display mode.

I split the text once per search, before the loop over the tracks, into parts that each hold some words and an optional field. A part with a field is tested against that field alone. A part without one is tested against the same five fields as before, in the same order, and succeeds at the first match. A track is listed when every part matches. The loop still visits each index once and adds it at most once, so the rows stay in library order without repeats.

A prefix governs the words after it up to the next prefix, not just the word attached to it. That way "artist:Blue Trio" means both words in the artist, which is how people write a name of two words. The alternative, where only "Blue" belongs to the artist and "Trio" falls back to the five fields, would make multi-word names awkward and would need quoting. Words that come before the first prefix form the part without a field, so "Rain artist:Blue" looks for "Rain" in any of the five fields and "Blue" in the artist.

The prefix names are compared with `platform::CompareText`, as the rest of this code compares names, so "Artist:" and "artist:" are the same prefix. Silently finding nothing because of a capital letter would be hard to understand. The words themselves keep the exact, case-sensitive matching that `SearchFunc` promises, so "artist:blue" does not match "Blue Trio". Changing that would be a separate decision.

Texts without a prefix need care. `SearchFunc` has particular rules for an empty text, which matches everything, and for a text of blanks only, which matches nothing. If the splitting trimmed or rebuilt such a text, one case could turn into the other. So when no prefix is found, the single part holds the original text byte for byte, and `SearchFunc` receives exactly what it receives today.

For parts cut out of a prefixed text I do trim the surrounding spaces. In "artist:Blue title:Rain" the artist's slice runs up to the start of "title:" and would otherwise end in a space. I don't want the result to depend on how `SearchFunc` treats a trailing space. Trimming also makes "artist: Blue" equivalent to "artist:Blue", which is a likely way to type it.

A prefix may also have no words, which happens when a search starts before the text is finished. A part without words is left out, so "Rain artist:" searches for "Rain" in the five fields. If nothing remains at all, as with "artist:" alone, the whole text is searched literally, as it is now. Passing an empty text to `SearchFunc` for that field would instead match every track, and a lone "artist:" would then list the whole library.

Only a word whose text before its first colon equals one of the six names counts as a prefix. "12:30" or ":Blue" stays an ordinary word, and so does "year:1999", because there is no such prefix. The cost is that someone who searches for the literal text "title:Rain" in a comment no longer finds it that way; "Rain" alone, or "comment:Rain", still reaches that track. I accept this, since such a search is probably rare.

The parts are `std::string_view` slices into the search text. This is safe because `ListBySearch` holds that text by reference until it returns and the parts don't outlive the call. Parsing happens once, so the locale comparisons for prefix names don't grow with the library. For a plain text the work per track is at most the same five calls to `SearchFunc`; each part with a field adds at most one.

Apart from the search itself, two comments need attention. The overview at the top says that search tests a few fields against one text, which is no longer the whole story, and it should mention that prefix names also go through `CompareText`. The comment at the `dmSearch` case stays true, because only the first name is searched, but it is a good place to say that this text may name its fields. The parsing also needs `std::optional`, `std::string_view` and `std::begin`, so I include their standard headers directly.

Tests should use the two tracks above and pin the rows for "Blue", "artist:Blue", "ARTIST:Blue", "artist: Blue", "artist:Blue title:Rain", "Rain artist:Blue" and "genre:Jazz", and check that plain "Jazz" finds neither track. They should also pin "artist:Blue Trio", where both words belong to the artist, and "artist:Blue title:Blue", which lists neither track because every part has to match. For the boundaries I would check that "artist:" alone finds nothing in these tracks, that "Rain artist:" equals "Rain", and that the empty text and the text of blanks give the rows that `SearchFunc` implies.

@@ -2,8 +2,9 @@
  * Turns a display mode and the user's chosen names into the library rows the track table shows,
  * along with the status-line texts for that listing. ListTracks sends each mode to a helper:
  * albums, artists and file types match one field against the names, search tests a few fields
- * against one text, and playlists gather their members without repeats. Names are compared with
- * platform::CompareText throughout. The status text from ListingStatus can be shortened by
+ * against one text (or, after a prefix such as "artist:", the field it names), and playlists
+ * gather their members without repeats. Names, those of the search prefixes too, are compared
+ * with platform::CompareText throughout. The status text from ListingStatus can be shortened by
  * CutStatusText before it is shown.
  */
 #include "core/library/Listing.h"
@@ -13,10 +14,33 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace browser {
 namespace {
+
+// A name that a search text may put before a colon, and the field it stands for.
+struct SearchPrefix {
+    std::string_view name;
+    SongField field;
+};
+
+// Genre is searched through its prefix only; the others are also searched without one.
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"title", SongField::Title},       {"album", SongField::Album},
+    {"artist", SongField::Artist},     {"composer", SongField::Composer},
+    {"comment", SongField::Comment},   {"genre", SongField::Genre},
+};
+
+// Words of a search text that one field must contain together: the given field, or without one
+// any of the fields that a plain search tests. The words point into the search text.
+struct SearchPart {
+    std::string_view words;
+    std::optional<SongField> field;
+};
 
 // Tracks whose field equals one of the names. Each distinct spelling is compared once, by
 // bisection in the names sorted under the locale, so a long name list over a large library
@@ -50,18 +74,67 @@
     return rows;
 }
 
-std::vector<std::int32_t> ListBySearch(const TiPod& library, const std::string& text) {
-    // A track is listed once, at its library position, as soon as any of these fields matches; the
-    // break skips the fields after it.
+// The prefix that a word of the search text starts with, or null when it starts with none.
+const SearchPrefix* FindSearchPrefix(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    for (const SearchPrefix& prefix : kSearchPrefixes)
+        if (platform::CompareText(prefix.name, word.substr(0, colon)) == 0)
+            return &prefix;
+    return nullptr;
+}
+
+// Cuts a search text at its prefixes. A prefix holds for the words up to the next one; a prefix
+// without words is left out.
+std::vector<SearchPart> SplitSearchText(std::string_view text) {
+    std::vector<SearchPart> parts;
+    std::optional<SongField> field;
+    std::size_t start = 0; // where the words of the current part begin
+    const auto closePart = [&](std::size_t end) {
+        const std::string_view words = text.substr(start, end - start);
+        const std::size_t first = words.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            parts.push_back({words.substr(first, words.find_last_not_of(' ') - first + 1), field});
+    };
+    std::size_t wordEnd = 0;
+    for (std::size_t word = text.find_first_not_of(' '); word != std::string_view::npos;
+         word = text.find_first_not_of(' ', wordEnd)) {
+        wordEnd = std::min(text.find(' ', word), text.size());
+        const SearchPrefix* prefix = FindSearchPrefix(text.substr(word, wordEnd - word));
+        if (prefix == nullptr)
+            continue;
+        closePart(word);
+        field = prefix->field;
+        start = text.find(':', word) + 1;
+    }
+    closePart(text.size());
+    // Without a prefix, or with nothing but prefixes, the text is searched exactly as given:
+    // SearchFunc tells an empty text from one of blanks only.
+    if (!field || parts.empty())
+        return {SearchPart{text, std::nullopt}};
+    return parts;
+}
+
+bool MatchesPart(const TiPod& library, std::int32_t track, const SearchPart& part) {
     static constexpr SongField kSearched[] = {SongField::Title, SongField::Album, SongField::Artist,
                                               SongField::Composer, SongField::Comment};
+    if (part.field)
+        return SearchFunc(part.words, library.Field(track, *part.field));
+    return std::any_of(std::begin(kSearched), std::end(kSearched), [&](SongField field) {
+        return SearchFunc(part.words, library.Field(track, field));
+    });
+}
+
+std::vector<std::int32_t> ListBySearch(const TiPod& library, const std::string& text) {
+    const std::vector<SearchPart> parts = SplitSearchText(text);
+    // A track is listed once, at its library position, when every part matches it.
     std::vector<std::int32_t> rows;
     for (std::int32_t i = 0; i < library.GetSongCount(); ++i)
-        for (SongField field : kSearched)
-            if (SearchFunc(text, library.Field(i, field))) {
-                rows.push_back(i);
-                break;
-            }
+        if (std::all_of(parts.begin(), parts.end(), [&](const SearchPart& part) {
+                return MatchesPart(library, i, part);
+            }))
+            rows.push_back(i);
     return rows;
 }
 
@@ -117,7 +190,8 @@
     case TDisplayMode::dmPlaylists:
         return ListByPlaylist(library, names);
     case TDisplayMode::dmSearch:
-        // Only the first name is searched for; with no names the list is empty.
+        // Only the first name is searched for; with no names the list is empty. The text may
+        // name the fields to search, as in "artist:Blue title:Rain".
         return names.empty() ? std::vector<std::int32_t>() : ListBySearch(library, names.front());
     case TDisplayMode::dmEmpty:
         break;
